The JSON tests do not pin down what an empty value means. An object without members is still an object, yet the reading tests contain no such object, neither as the root nor as a child. The load test also expects one fixed member text from every object root, so a correct empty root would fail there. On the writing side, empty text is not tried for strings, numbers or booleans. Please cover empty objects, arrays and strings when reading, and empty text for the three field types when writing, so that empty and absent values cannot be confused unnoticed.

The reader has two ways to say that nothing is there. `get` returns empty text, and `isValid` returns false on the object that `rootObject` or `getChildObject` hands out. The comment in the member table already admits that `get` alone cannot tell null, arrays, objects and a missing member apart. That makes `isValid` the only answer a caller can use to decide whether an object was present, so the tests should hold it to the difference between an object without members and no object at all.

At the moment they do not. The object in the member table is `{"a":1}`, the object root in the load table has the member `m`, and the child object `data` contains `tipsTimes`. Each of these objects has a member. If `isValid` were written as "the object has members", these checks would still pass, because the cases expected to be invalid are an array, a number, a missing member, a root that is an array and texts that do not load.

The load test also has a fault in its own logic. Its body runs `if (rootIsObject)` and then compares member `m` with the fixed text `u"\u590f"`. That expectation belongs to the row with the UTF-8 object, but the body applies it to any row whose root is an object. With the input `{}`, a correct reader loads the text, returns a valid root and gives empty text for `m`. The present body would then compare that empty text with U+590F and fail, although nothing is wrong with the reader.

I therefore move the expected text into the table as a column named `memberText`. The UTF-8 row carries U+590F and the other rows carry empty text. For `{}` the body then expects a successful load, a valid root and empty text for `m`, which is the correct result. I could keep the condition and add a second one for the empty object, but then the body would have to know about individual rows, which is what the table is there to avoid.

With the column in place the condition can go as well. An invalid root should answer `get` with empty text, because the child object test already expects that of a default-constructed `LxJsonObject`, and the class has no other public way to build an invalid one. The comparison therefore runs for the failed loads and the array roots too, which checks slightly more than before. I read the root once into a local variable, so that both checks look at the same object.

In the member table I add an empty array, an empty object and an empty string, all with empty text. Taken alone these rows would only repeat that `get` is ambiguous, so the body also asks `getChildObject("v")` whether it is valid and expects this exactly when the JSON value starts with an opening brace. That is a safe test for the rows of this table: a string value starts with its quote and an array with its bracket. A separate boolean column would say the same thing, but every row would have to repeat it.

The child object test gets a member `empty` with the value `{}`. Its child has to be valid, has to give empty text for `tipsTimes` and has to give an invalid child for `data`. For contrast, a default-constructed object has to be invalid and has to give an invalid child as well. The two objects answer member lookups alike and differ in `isValid`, and that is the point to pin down. I also assert that the `data` child is valid, because today that is only implied by the text `3` read from it.

The writer has the same question in the other direction. Empty text given as `String` is a proper value and should produce `{"k":""}`, not be treated as if no field had been set. The same empty text given as `Number` or `Boolean` does not read as either type, so `set` should refuse it. A lenient conversion could easily turn it into 0 or false, and the present rows would not catch that. The expected JSON for the two refused rows is an empty `QByteArray`, as it is for the unknown type.

These expectations follow from what the headers promise. `LxJsonObject` is described as invalid when the value looked up was not an object, and `{}` is an object. `LxJsonRW::set` returns false when the value does not read as the given type, and any text reads as a string. The implementation probably satisfies all of this already, since the header gives `LxJsonObject` a separate `m_valid` flag, but that still has to be confirmed by running the tests.

I leave out one neighbouring case, which is a document that loads successfully and is then given a null text. Whether it keeps its earlier root is not settled by the header, so a check there would invent a rule. The load test continues to use a fresh `LxJsonDocument` for each row. No new include is needed, because the new checks use the same Qt and standard string types as the ones around them.

@@ -46,11 +46,15 @@
     // Strings are neither trimmed nor read as numbers: the blank and the leading zero stay, and
     // just the escape is decoded.
     QTest::newRow("string as it is") << QByteArray("\" 0200 \\u00e9\"") << u" 0200 \u00e9"_qs;
-    // Null, arrays and objects give empty text, the same as a missing member, so get alone cannot
-    // tell these cases apart.
+    // Null, arrays and objects give empty text, the same as an empty string or a missing member, so
+    // get alone cannot tell these cases apart. An object, even one without members, is told from
+    // the others by getChildObject.
     QTest::newRow("null") << QByteArray("null") << "";
     QTest::newRow("array") << QByteArray("[1]") << "";
+    QTest::newRow("empty array") << QByteArray("[]") << "";
     QTest::newRow("object") << QByteArray("{\"a\":1}") << "";
+    QTest::newRow("empty object") << QByteArray("{}") << "";
+    QTest::newRow("empty string") << QByteArray("\"\"") << "";
 }
 
 void tst_LxJson::getRendersMembersAsText()
@@ -65,6 +69,8 @@
     QVERIFY(root.isValid());
     QCOMPARE(QString::fromStdU16String(root.get("v")), text);
     QVERIFY(root.get("missing").empty());
+    // A value that starts with a brace is an object, whether or not it has members.
+    QCOMPARE(root.getChildObject("v").isValid(), json.startsWith('{'));
 }
 
 void tst_LxJson::loadFromData_data()
@@ -75,14 +81,19 @@
     QTest::addColumn<bool>("null");
     QTest::addColumn<bool>("loads");
     QTest::addColumn<bool>("rootIsObject");
-    QTest::newRow("null") << QByteArray() << true << false << false;
-    QTest::newRow("empty") << QByteArray("") << false << false << false;
-    QTest::newRow("cut short") << QByteArray("{\"status\":") << false << false << false;
-    QTest::newRow("not json") << QByteArray("<html>502</html>") << false << false << false;
+    QTest::addColumn<QString>("memberText"); // what get gives for member "m" of the root
+    QTest::newRow("null") << QByteArray() << true << false << false << "";
+    QTest::newRow("empty") << QByteArray("") << false << false << false << "";
+    QTest::newRow("cut short") << QByteArray("{\"status\":") << false << false << false << "";
+    QTest::newRow("not json") << QByteArray("<html>502</html>") << false << false << false << "";
     // Loading succeeds for a root that is not an object, so callers have to check rootObject as
     // well.
-    QTest::newRow("array root") << QByteArray("[1,2]") << false << true << false;
-    QTest::newRow("utf-8 object") << QByteArray("{\"m\":\"\xe5\xa4\x8f\"}") << false << true << true;
+    QTest::newRow("array root") << QByteArray("[1,2]") << false << true << false << "";
+    QTest::newRow("empty array root") << QByteArray("[]") << false << true << false << "";
+    QTest::newRow("utf-8 object") << QByteArray("{\"m\":\"\xe5\xa4\x8f\"}") << false << true << true
+                                  << u"\u590f"_qs;
+    // An object without members is a valid root; it must not be taken for a failed load.
+    QTest::newRow("empty object") << QByteArray("{}") << false << true << true << "";
 }
 
 void tst_LxJson::loadFromData()
@@ -91,12 +102,14 @@
     QFETCH(bool, null);
     QFETCH(bool, loads);
     QFETCH(bool, rootIsObject);
+    QFETCH(QString, memberText);
     LxJsonDocument document;
     QCOMPARE(document.loadFromData(null ? nullptr : text.constData()), loads);
     // After a failed load rootObject may still be called and gives an invalid object.
-    QCOMPARE(document.rootObject().isValid(), rootIsObject);
-    if (rootIsObject)
-        QCOMPARE(document.rootObject().get("m"), u"\u590f");
+    const LxJsonObject root = document.rootObject();
+    QCOMPARE(root.isValid(), rootIsObject);
+    // An invalid root answers get with empty text, so this holds for failed loads as well.
+    QCOMPARE(QString::fromStdU16String(root.get("m")), memberText);
 }
 
 // A member that is an array, a number or missing gives an invalid child object. A
@@ -104,13 +117,22 @@
 void tst_LxJson::childObjects()
 {
     LxJsonDocument document;
-    QVERIFY(document.loadFromData(R"({"status":200,"data":{"tipsTimes":3},"list":[]})"));
+    QVERIFY(document.loadFromData(R"({"status":200,"data":{"tipsTimes":3},"empty":{},"list":[]})"));
     const LxJsonObject root = document.rootObject();
+    QVERIFY(root.getChildObject("data").isValid());
     QCOMPARE(root.getChildObject("data").get("tipsTimes"), u"3");
     QVERIFY(!root.getChildObject("list").isValid());
     QVERIFY(!root.getChildObject("status").isValid());
     QVERIFY(!root.getChildObject("missing").isValid());
+    // An object without members is still an object.
+    const LxJsonObject empty = root.getChildObject("empty");
+    QVERIFY(empty.isValid());
+    QVERIFY(empty.get("tipsTimes").empty());
+    QVERIFY(!empty.getChildObject("data").isValid());
+    // A default-constructed object answers lookups the same way, and isValid sets it apart.
+    QVERIFY(!LxJsonObject().isValid());
     QVERIFY(LxJsonObject().get("status").empty());
+    QVERIFY(!LxJsonObject().getChildObject("data").isValid());
 }
 
 void tst_LxJson::writerTypesItsFields_data()
@@ -132,6 +154,11 @@
                                     << QByteArray("{\"k\":\"a\\\"\xc3\xa9\"}");
     QTest::newRow("boolean") << int(LxJsonRW::Boolean) << "true" << true << QByteArray(R"({"k":true})");
     QTest::newRow("not a boolean") << int(LxJsonRW::Boolean) << "yes" << false << QByteArray();
+    // Empty text is a string like any other, so the member is written. It is neither a number nor a
+    // boolean, and it must not turn into 0 or false.
+    QTest::newRow("empty string") << int(LxJsonRW::String) << "" << true << QByteArray(R"({"k":""})");
+    QTest::newRow("empty number") << int(LxJsonRW::Number) << "" << false << QByteArray();
+    QTest::newRow("empty boolean") << int(LxJsonRW::Boolean) << "" << false << QByteArray();
     // The value 9 stands for a type the writer does not know, and the field is refused.
     QTest::newRow("unknown type") << 9 << "7" << false << QByteArray();
 }
